The connection tests always hand over one whole message in one write, so nothing checks how messages are told apart when a pipe cuts or joins their bytes. A reader that lost the start of a split message, or dropped the second of two joined ones, would pass. Please cover events and answers arriving byte by byte, in pieces that ignore message boundaries, and all at once. Events must reach the handler of their session, and two commands answered in reverse order must each get their own result. The repeated pipe setup and teardown should be shared by the tests.

A pipe carries bytes, not messages. The connection has to find the NUL that ends each message, keep whatever follows it, and join the next read to that remainder. The present tests hardly exercise this. The size test builds `bytes` from a single `answer_of_size(first->id, c.size)`, adds a NUL when the case is terminated, and passes everything to one `::write`. The surrogate test also writes exactly one answer in one call.

So a complete message is always the only message in the pipe. If the connection handled just the first NUL of each read and dropped the bytes behind it, both tests would still pass, because nothing ever follows that NUL. The browser gives no such guarantee: events and answers share one pipe, and several of them can easily be waiting when the connection gets round to reading.

The order of answers is a related gap. The size test starts two commands but writes an answer only for `first`. The connection's contract says that commands are answered out of order by id and that events are routed by session id, with the empty string standing for the browser itself. A single byte stream can check both promises together with the framing, so I want one scenario rather than three unrelated tests.

The stream holds four messages: a `Target.targetCreated` event without a session, a `Page.loadEventFired` event for session `S1`, the answer to the second command, and the answer to the first. I give the two answers different sizes, 100 and 60 bytes, so their runs of "x" differ in length and swapped results cannot compare equal. Each handler records its session, the method and the number `n` from the params, which makes a misrouted, missing, repeated or reordered event show up in one vector comparison.

The same stream is then delivered three ways. Pieces of 1 byte put a break at every possible position, including just before each NUL. Pieces of `LIMIT` bytes are larger than the whole stream, so all four messages go out in one write. Pieces of 64 bytes fall in between, and a single piece can both finish one message and begin the next.

The numbers make this concrete. The first event is 50 bytes and the second is 66, so with a NUL after each message the stream is 280 bytes. At 64 bytes per piece, the first write carries the first event, its NUL and the 13 bytes `{"sessionId":` of the second event. A reader that discards those 13 bytes loses the `S1` event, and the new comparison fails. With the present input at the limit, the single write is 4096 bytes plus a NUL, so there is no remainder that could be lost.

Writing small pieces is not enough by itself, because the kernel would simply gather them in the pipe until something reads. I therefore call `io.poll()` after each write, which lets the connection take what has arrived before the next piece goes in. The expected results do not rest on exactly how much each poll reads, so the test does not depend on timing. The stream stays well below `LIMIT`, which keeps the size bound out of the picture.

The new scenario would need a third copy of the two `pipe2` calls, the `io_context`, the connection and the three closing calls. Both existing tests already carry that block, and a third copy is where I would rather stop. I considered a gtest fixture, but the size test opens a fresh pair for every case inside a loop, and the new test does the same for every piece size. A plain struct, `FakeBrowser`, whose constructor opens the pipes and whose destructor closes them, fits a loop body directly.

The destructor brings one trap. The size test registers an `on_close` callback that captures `closed` by reference, and today `closed` is declared after the connection, which is harmless because `conn->close()` runs before the loop body ends. Once the closing happens in a destructor, a counter declared after the struct would already be gone when the callback increments it. I therefore declare `closed` ahead of `FakeBrowser`, do the same with the `events` vector in the new test, and state the rule in the comment on the struct.

An `ASSERT_EQ` cannot stand in a constructor, since it expands to a `return` with a value. When `pipe2` fails, the constructor throws `std::system_error` with the errno instead. The test still fails and stops there, and the error text says why. The writes stay in the test bodies as `ASSERT_EQ`, so a short write is still fatal to the test that made it. Inside the struct, `conn` is declared after `io` and so is destroyed before it, which is the order the local variables have now.

The existing expectations keep their meaning. The size cases still check `closed` before the connection is shut down by the test itself, so the counts of 0 and 1 are unaffected by the later close. The surrogate answer still goes through the pipe with its 5 second limit, and the text with the replacement character is still compared. Both tests change only in where their descriptors and context come from.

In the new test I wait for `first` before `second`, although the stream answers them the other way round. By then both answers have probably been dispatched during the polls, so this also checks that a result is kept for a caller who asks late. Each result is compared with the `result` member parsed from the same `answer_of_size` text. At the end the connection must still be open, because well-formed traffic gives it no reason to close, however the bytes were cut.

@@ -1,12 +1,16 @@
 // The DevTools framing against a peer that plays the browser on a real pipe pair: a message
 // up to the size limit arrives whole; a longer one, finished or not, closes the connection
 // and fails every command in flight. Lone surrogates of page text do not lose a message.
+// Events and answers are told apart however the pipe cuts or joins their bytes.
 
 #include "automation/connection.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include <boost/asio.hpp>
 
@@ -19,6 +23,28 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t LIMIT = 4096;
+
+// The browser's ends of a pipe pair, with the connection under test on the other ends. The
+// destructor closes the connection, so declare what its callbacks capture before this.
+struct FakeBrowser {
+  int commands[2];
+  int answers[2];
+  boost::asio::io_context io;
+  std::shared_ptr<Connection> conn;
+
+  FakeBrowser() {
+    if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    conn = std::make_shared<Connection>(io.get_executor(), commands[1], answers[0], LIMIT);
+    conn->start();
+  }
+  ~FakeBrowser() {
+    conn->close();
+    ::close(commands[0]);
+    ::close(answers[1]);
+  }
+};
 
 // An answer to command `id` of exactly `size` bytes, whose value is a run of "x".
 std::string answer_of_size(std::int64_t id, std::size_t size) {
@@ -42,21 +68,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int commands[2];
-    int answers[2];
-    ASSERT_EQ(::pipe2(commands, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(answers, O_CLOEXEC), 0);
-    boost::asio::io_context io;
-    auto conn = std::make_shared<Connection>(io.get_executor(), commands[1], answers[0], LIMIT);
-    conn->start();
     int closed = 0;
+    FakeBrowser browser;
+    auto& io = browser.io;
+    auto& conn = browser.conn;
     conn->on_close([&] { ++closed; });
 
     auto first = conn->start_call("Runtime.evaluate", Json::object());
     auto second = conn->start_call("Page.captureScreenshot", Json::object());
     std::string bytes = answer_of_size(first->id, c.size);
     if (c.terminated) bytes.push_back('\0');
-    ASSERT_EQ(::write(answers[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::write(browser.answers[1], bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
 
     // The value the call answered, or why it failed.
     auto outcome = [&](std::shared_ptr<Connection::Pending> call) -> std::string {
@@ -80,9 +103,6 @@
       EXPECT_TRUE(conn->closed());
       EXPECT_EQ(closed, 1);
     }
-    conn->close();
-    ::close(commands[0]);
-    ::close(answers[1]);
   }
 }
 
@@ -103,23 +123,58 @@
   }
 
   // Through the pipe: the answer arrives instead of the call waiting for its limit.
-  int commands[2];
-  int answers[2];
-  ASSERT_EQ(::pipe2(commands, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(answers, O_CLOEXEC), 0);
-  boost::asio::io_context io;
-  auto conn = std::make_shared<Connection>(io.get_executor(), commands[1], answers[0], LIMIT);
-  conn->start();
+  FakeBrowser browser;
+  auto& io = browser.io;
+  auto& conn = browser.conn;
   auto call = conn->start_call("Runtime.evaluate", Json::object());
   std::string bytes = R"({"id":)" + std::to_string(call->id) +
                       R"(,"result":{"result":{"type":"string","value":"a\ud800b"}}})";
   bytes.push_back('\0');
-  ASSERT_EQ(::write(answers[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_EQ(::write(browser.answers[1], bytes.data(), bytes.size()),
+            static_cast<ssize_t>(bytes.size()));
   const Json result = testkit::run_sync(io, conn->wait(std::move(call), Clock::now() + 5s));
   EXPECT_EQ(result["result"]["value"], "a\uFFFDb");
-  conn->close();
-  ::close(commands[0]);
-  ::close(answers[1]);
+}
+
+TEST(ConnectionTest, MessagesAreToldApartHoweverTheirBytesArrive) {
+  // Byte by byte, in pieces that ignore where messages end, and all in one write.
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{64}, LIMIT}) {
+    SCOPED_TRACE(piece);
+    std::vector<std::string> events;
+    FakeBrowser browser;
+    auto& io = browser.io;
+    auto& conn = browser.conn;
+    for (const std::string session : {"", "S1"}) {
+      conn->set_handler(session, [&events, session](std::string_view method, Json& params) {
+        events.push_back(session + "|" + std::string(method) + "|" + params["n"].dump());
+      });
+    }
+    auto first = conn->start_call("Runtime.evaluate", Json::object());
+    auto second = conn->start_call("Page.captureScreenshot", Json::object());
+    const std::string messages[] = {
+        R"({"method":"Target.targetCreated","params":{"n":1}})",
+        R"({"sessionId":"S1","method":"Page.loadEventFired","params":{"n":2}})",
+        answer_of_size(second->id, 100),  // the later command is answered first
+        answer_of_size(first->id, 60),
+    };
+    std::string bytes;
+    for (const std::string& message : messages) bytes.append(message).push_back('\0');
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::string part = bytes.substr(at, piece);
+      ASSERT_EQ(::write(browser.answers[1], part.data(), part.size()),
+                static_cast<ssize_t>(part.size()));
+      io.poll();  // lets the connection read before the next piece is written
+    }
+
+    EXPECT_EQ(testkit::run_sync(io, conn->wait(first, Clock::now() + 60s)),
+              Json::parse(answer_of_size(first->id, 60))["result"]);
+    EXPECT_EQ(testkit::run_sync(io, conn->wait(second, Clock::now() + 60s)),
+              Json::parse(answer_of_size(second->id, 100))["result"]);
+    const std::vector<std::string> expected = {"|Target.targetCreated|1",
+                                               "S1|Page.loadEventFired|2"};
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(conn->closed());
+  }
 }
 
 }  // namespace
